The kerning tests call `FindKerningPairs` with the font bytes, a pixel size and the characters. The function also takes the index of the face in a collection and the largest number of pairs allowed, so these calls do not match its declaration and the tests cannot build. Bring the calls in line with the declaration, and keep the present checks as they are. Also cover what the two extra arguments promise: a face other than the first in a font collection gives its own kerning, and a result may reach the largest count but must throw beyond it.

Both tests call `FindKerningPairs` with three arguments: the font bytes, a pixel size and the characters. The function declares five parameters, with `face_index` before the pixel size and `largest_count` at the end, and neither has a default. The calls therefore do not compile. Even with the arguments filled in, nothing here would check what the two extra parameters do.

For the existing tests the right face index is 0, because DejaVu Sans is passed as a single font. The count needs a value that never interferes. The larger test passes nine characters, which can form at most 81 ordered pairs, so a shared `kEnoughPairs` of 100 is safely above anything these tests can produce. A named constant also makes it clear that the limit is not what those tests are about. It is a `std::size_t`, so I include `<cstddef>` for it directly.

The limit has a precise boundary: the function throws when more than `largest_count` pairs would kern, so a result of exactly that many is allowed. A test that passes only 0 would miss an off-by-one error at the boundary. I take A and V at 64 pixels, ask once with `kEnoughPairs` to learn the count, then ask again with exactly that count and with one less. The first repeat must return the same number of pairs, and the second must throw. Taking the count from the function avoids hard-coding which of the four ordered pairs the font kerns. An assertion that the count is above 0 comes first, since subtracting one from an unsigned zero would wrap around and make the last check meaningless.

The declaration's comment says that the function throws `Exception`. The headers this test includes do not declare that type, so I use `EXPECT_ANY_THROW`. It pins down that the call refuses the result without tying the test to where the type lives. The exact type would be a stricter check, but it would need another header whose place still has to be checked.

The face index needs a collection, and the test support provides only a single font. I could rely on a second font file installed on the machine, but that would add a dependency that the tests do not have today. Building a small collection in memory from the DejaVu Sans bytes is self-contained. If both faces were the same font, code that ignored the index would still pass, so face 0 gets a table directory with no tables and DejaVu Sans becomes face 1.

The collection header takes 20 bytes: the tag, the version, the face count and two directory offsets. The empty directory takes another 12, so the font's bytes start at 32. Table offsets in a font file count from the start of the file, so each one in the copied directory has to grow by 32. The offsets are big-endian, so the helper adds from the last byte to the first and carries. For example, an offset of 0x000001F0 becomes 0x00000210: the last byte wraps to 0x10 and the carry raises the next byte from 0x01 to 0x02. The prefix is a multiple of four bytes, so the tables keep their alignment.

With that collection, asking for face 1 at 32 pixels must give the pair A and V the amount -2, just as the single font does: -131 units times 32 over 2048 is about -2.05. If the index were ignored and face 0 were read, there would be no character map and no kerning to find, so the test would probably fail on the missing pair. I do not assert how face 0 itself behaves, because its characters have no glyphs and the function expects characters that the font has.

The existing expectations do not need to move. The test at 32 pixels still wants -2, and the loop over sizes still uses the same pairs and the same rounding. Only the arguments of the calls differ there, and the new cases stand as tests of their own, so a failure says directly whether the values, the face or the limit is wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 namespace {
 
 const char* const kDejaVuSans = test::kDejaVuSansPath;
+
+// A largest count that no test's characters reach: nine of them make at most 81 pairs.
+constexpr std::size_t kEnoughPairs = 100;
 
 // The pair's kerning in the font's kern table, in font units, as FreeType reads it.
 long KernTableUnits(char32_t first, char32_t second) {
@@ -51,7 +55,8 @@
   const std::vector<char32_t> characters{U' ', U'A', U'L', U'T', U'V', U'Y', U'a', U'o', U'y'};
   const std::vector<unsigned char> font = test::DejaVuSansBytes();
   for (const int size : {13, 32, 64}) {
-    const std::vector<KerningRecord> pairs = FindKerningPairs(font, size, characters);
+    const std::vector<KerningRecord> pairs =
+        FindKerningPairs(font, 0, size, characters, kEnoughPairs);
     for (const auto& [first, second] : std::vector<std::pair<char32_t, char32_t>>{
              {U'A', U'V'}, {U'T', U'o'}, {U'L', U'T'}, {U'V', U'a'}, {U'Y', U'o'}, {U'A', U'y'}}) {
       SCOPED_TRACE(std::to_string(size) + " px, " + char(first) + char(second));
@@ -75,11 +80,51 @@
 TEST(Kerning, AtThirtyTwoPixelsAVMovesTwoPixelsCloser) {
   // DejaVu Sans kerns A and V by -131 of its 2048 units: -2.05 pixels at 32.
   const std::vector<KerningRecord> pairs =
-      FindKerningPairs(test::DejaVuSansBytes(), 32, {U'A', U'V'});
+      FindKerningPairs(test::DejaVuSansBytes(), 0, 32, {U'A', U'V'}, kEnoughPairs);
   const KerningRecord* pair = Find(pairs, U'A', U'V');
   ASSERT_NE(pair, nullptr);
   EXPECT_EQ(pair->amount, -2);
 }
 
+// A font collection with DejaVu Sans as face 1, after a face 0 that has no tables.
+std::vector<unsigned char> CollectionWithDejaVuSansSecond() {
+  std::vector<unsigned char> collection{
+      't', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 2,  // version 1.0, two faces
+      0, 0, 0, 20, 0, 0, 0, 32,                    // where each face's table directory starts
+      0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};         // face 0's directory
+  const std::size_t shift = collection.size();
+  const std::vector<unsigned char> font = test::DejaVuSansBytes();
+  collection.insert(collection.end(), font.begin(), font.end());
+  // Table offsets count from the start of the file, big-endian: each one grows by the shift.
+  const std::size_t table_count = font.at(4) * 256u + font.at(5);
+  for (std::size_t table = 0; table < table_count; ++table) {
+    const std::size_t offset_at = shift + 12 + 16 * table + 8;
+    std::size_t carry = shift;
+    for (std::size_t byte = 4; byte-- > 0;) {
+      carry += collection.at(offset_at + byte);
+      collection.at(offset_at + byte) = static_cast<unsigned char>(carry & 0xFF);
+      carry >>= 8;
+    }
+  }
+  return collection;
+}
+
+TEST(Kerning, TheFaceIndexPicksTheFaceOfACollection) {
+  const std::vector<KerningRecord> pairs =
+      FindKerningPairs(CollectionWithDejaVuSansSecond(), 1, 32, {U'A', U'V'}, kEnoughPairs);
+  const KerningRecord* pair = Find(pairs, U'A', U'V');
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->amount, -2);
+}
+
+TEST(Kerning, MorePairsThanTheLargestCountThrow) {
+  const std::vector<unsigned char> font = test::DejaVuSansBytes();
+  const std::vector<char32_t> characters{U'A', U'V'};
+  const std::size_t count = FindKerningPairs(font, 0, 64, characters, kEnoughPairs).size();
+  ASSERT_GT(count, 0u);
+  EXPECT_EQ(FindKerningPairs(font, 0, 64, characters, count).size(), count);
+  EXPECT_ANY_THROW(FindKerningPairs(font, 0, 64, characters, count - 1));
+}
+
 }  // namespace
 }  // namespace quib
